When the plane round trip gives the encoder too little room, it tests much less than it claims. Bytes 7-8 serve both as the room and as the place to damage, so a stream that the room cuts short is always damaged at its first byte, never deeper. The length the encoder returns in that case is only held to broad bounds, so a wrong length would pass. Cut streams should be damaged at varied depths, and a short-room length should have to match the length given with enough room. Inputs whose stream is not cut should keep their damage position.

The round trip takes `in.where` for two purposes. With `in.shortRoom` set, the encoder's room is the smaller of `in.where` and `MaxBytes(in)`. Later the damaged variant of the stream flips a byte at `in.where % kept`, where `kept` is the smaller of the encoded length and the room. Each use is sensible alone, but together they cancel out in exactly the case where the room is really too small.

If the stream was cut, the length exceeds the room. The length is also checked to be at most `MaxBytes(in)`, so the room must be below that bound and is therefore `in.where` itself. `kept` then equals `in.where`, and the remainder is 0 every time. The comment there promises a byte changed deep inside the stream, yet a cut stream only ever has its first byte changed. The entropy header says that every coded stream starts with a 0 byte, so this is probably one of the least interesting bytes to damage.

Take a room of 40 with a longer stream and a damage value of 128. Today the position is 40 % 40, which is 0, and a room of 41 or 400 gives 0 as well. I want the position to come from something other than `in.where` when the stream was cut. The damage value is the natural source, because it is known to be nonzero at that point and the input bytes keep their places. Scaling it as `in.damage * kept / 256` gives 128 * 40 / 256, so the changed byte is at position 20. With a damage value of 255 it is at 39, the last byte kept.

The scaled position is always below `kept`, because the damage value is at most 255. Small damage values on a short stream still reach position 0, which is fine because that case stays covered. Value and position become linked, but the room still varies independently, so different pairs can be reached. I prefer this to `in.damage % kept`, which would never get past the first 256 bytes of a long cut stream. I also prefer it to a new header byte, which would shift the payload of every existing input.

When the stream fits, `in.where % kept` already works, and I leave it alone so that such inputs damage the same byte as before. That includes inputs with `in.shortRoom` set whose room turns out to be large enough. The choice therefore depends on `length > room` and not on the flag.

The second gap is the returned length. The header states that encoders write at most `capacity` bytes and return the full stream length even when the stream did not fit. At present the only demands are at least 5 and at most `MaxBytes(in)`, plus exactly 5 for an unbuilt set or no samples. For 100 samples with the binary models the upper bound is 5 + 32 * 100, or 3205, so with a room of 40 an encoder that miscounts the bytes it drops could return almost anything. Coding the same samples again with full room and requiring the same length closes this.

Both encodings must start from the same model state, so I put the renewal and the choice of encoder in one helper, `EncodeRenewed`, beside the matching `Decode`. It skips the renewal on an unbuilt set, as the present code does, since the entropy header says that renewing an unbuilt binary set is reported as a fault. The second encoding is only needed when the room is below `MaxBytes(in)`, so ordinary inputs cost no more than before. The sets are renewed again before decoding, so the extra pass does not affect what follows.

I considered also comparing the cut bytes with the start of the full stream. The header promises the length and the write limit but does not say outright that the bytes kept are a prefix, so I do not assert it here. The existing checks on cut and damaged streams stay: the consumed count is bounded, and running past the input must mark damage. The comments at the top need to describe the double use of byte 6 and the new length check, because anyone writing a seed input by hand depends on them.

@@ -9,8 +9,9 @@
 // model sets built while memory runs out), byte 1 the set index (b % 9 - 2,
 // so -2 to 6), bytes 2-3 the plane width (1 + le16 % 512), bytes 4-5 the
 // sample count (le16 % 4098 - 1, so -1 to 4096), byte 6 a value to xor into
-// the coded plane and bytes 7-8 where (or the encoder's room), then the
-// payload.
+// the coded plane and bytes 7-8 where, then the payload. With bit 5, bytes
+// 7-8 are the encoder's room as well; when that room cuts the stream, byte 6
+// also gives the place to xor, in 256ths of the bytes kept.
 //
 // Each input:
 // - decodes the payload as a plane stream, through the set and through the
@@ -21,6 +22,8 @@
 // - codes the payload (repeated to n bytes) as a plane and as a section and
 //   decodes them: the same samples and bytes, the encoder's length consumed,
 //   nothing damaged; with the damage byte, decodes the damaged stream too;
+//   with bit 5, the plane encoder returns the length it returns with enough
+//   room, however little it was given;
 // - with bit 6, switches a model sets' kind while the allocations after the
 //   first (where % 64) fail: the sets are ready only when nothing failed,
 //   and building again afterwards makes them ready.
@@ -109,6 +112,17 @@
                       : DecodePlane(b, stream, avail, plane, in.n, in.w, damaged);
 }
 
+// Codes the in.n samples into `room` bytes, from renewed models.
+size_t EncodeRenewed(const Input& in, RangeCoderV& b, FrequencyModelSet& f, const uint8_t* samples,
+                     uint8_t* out, size_t room) {
+  if (!in.unbuilt) {
+    b.renew();
+    f.renew();
+  }
+  return in.frequency ? EncodePlaneFreq(f, samples, out, in.n, in.w, room)
+                      : EncodePlane(b, samples, out, in.n, in.w, room);
+}
+
 size_t MaxBytes(const Input& in) {
   const size_t n = size_t(std::max(in.n, 0));
   return in.frequency ? MaxPlaneFreqBytes(n) : MaxPlaneBytes(n);
@@ -158,13 +172,12 @@
   // The encoder's room: enough, or (bit 5) a fuzzed amount that may be short.
   const size_t room = in.shortRoom ? std::min<size_t>(in.where, MaxBytes(in)) : MaxBytes(in);
   Exact coded(room);
-  if (!in.unbuilt) {
-    b.renew();
-    f.renew();
-  }
-  const size_t length =
-      in.frequency ? EncodePlaneFreq(f, samples.data(), coded.bytes.get(), in.n, in.w, room)
-                   : EncodePlane(b, samples.data(), coded.bytes.get(), in.n, in.w, room);
+  const size_t length = EncodeRenewed(in, b, f, samples.data(), coded.bytes.get(), room);
+  if (room < MaxBytes(in)) {
+    // The length is that of the whole stream, whether or not it fitted.
+    Exact whole(MaxBytes(in));
+    Check(EncodeRenewed(in, b, f, samples.data(), whole.bytes.get(), whole.size) == length);
+  }
   Check(length >= 5 && length <= MaxBytes(in));
   // An unbuilt set, or no samples: the empty stream.
   if (in.unbuilt || in.n <= 0) Check(length == 5);
@@ -187,9 +200,12 @@
     Check(n == 0 || std::memcmp(plane.bytes.get(), samples.data(), n) == 0);
   }
   if (in.damage == 0 || kept == 0) return;
-  // The same stream with one byte changed, deep inside a valid stream.
+  // The same stream with one byte changed, deep inside a valid stream. When the
+  // room cut the stream, in.where is the number of bytes kept and would always
+  // give byte 0, so the damage value gives the place instead.
+  const size_t at = length > room ? in.damage * kept / 256 : in.where % kept;
   Exact hurt(stream.bytes.get(), kept);
-  hurt.bytes[in.where % kept] ^= in.damage;
+  hurt.bytes[at] ^= in.damage;
   b.renew();
   f.renew();
   damaged = false;
